A test that scripts the fake sim client can single out a step in `delays` and `failures` with a key such as "step 3", but that key matches the third step of every episode. Resets cannot be singled out: "reset" slows or fails them all. A test therefore cannot make a sim go wrong only in a later episode. Let "reset 2" apply to the second reset, and "episode 2 step 3" to the third step after the second completed reset. The closer key should win over the wider one. Existing keys, logged events and recorded cancellations should stay as they are.

`enter` looks up each client call in `delays` and `failures` under two names: the `specific` key if the caller passes one, then the plain call name. `reset` calls `enter("reset")` with no specific key, so a test that sets `failures["reset 2"]` gets no failure at all. The entry sits in the map and no call ever matches it. The only key that works is "reset", and it hits the first reset as well as the later ones.

Steps are better off, but only within one episode. The step count restarts at each reset, so "step 3" means the third step of whichever episode is running. A replay of several episodes is where a late failure is interesting, because the answers of the earlier episodes already exist by then. A test can approximate this today by changing the maps from `on_call`, but then it has to check the reset and step counts itself, although the fake already keeps both.

I put the naming into a small function, `setting_keys`, which returns the keys of one call from the closest to the widest. A second function, `find_setting`, returns the first entry that exists in a given map. `enter` uses the same key list for the delay and for the failure. The alternative is a third `find` in each of the two existing chains, but that writes the precedence out twice and makes it easy for the two lookups to drift apart. Another parameter on `enter` is also unattractive, because its declaration lives in the header and `resets` is already available as a member.

Take `delays = {{"step 3", 0.5}}` and two episodes of three steps. Under the present lines the third step waits half a second in both episodes, and it still does under the new ones, because "episode 1 step 3" and "episode 2 step 3" are absent and the lookup falls through to "step 3". With `failures = {{"episode 2 step 3", error}}`, the present code looks for "step 3" and "step", finds neither and lets every step pass. The new code matches on the third step after the second reset and throws there, while the third step of the first episode passes.

The numbering needs care. `reset` increments `resets` only after `enter` returns, so I name the call `resets + 1`. A reset that fails or is cancelled inside `enter` is not counted, and a retry is therefore still "reset 2" and meets the same failure again. That agrees with the stored exception being rethrown on every matching call. For a step, `resets` is the number of completed resets, so the first episode is episode 1, and a step made before any reset belongs to episode 0. The keys are built before the delay, so a call is judged by the episode in which it started. The failure itself is still looked up after the delay, as it is now.

Delay and failure remain independent lookups. A test can set a delay for "step" and a failure for "episode 2 step 3", and that step then waits first and fails afterwards. A delay of 0 under a closer key also exempts that one call from a wider delay, because the first key found wins and only a positive delay pauses. The early return for empty maps stays, so a benchmark with nothing configured builds no keys in `enter`. `reset` does build one short string each time, which is negligible at once per episode.

What tests see by name does not change. The log entry and the `on_call` argument are still built from `call`, and `pause` still receives `call`, so a cancelled second reset is recorded as "reset". The tests that compare the whole event list therefore have no new text to expect.

A test should set a failure for "reset 2" and check that the first reset answers, the second throws, and `resets` stays at 1. Another should run two episodes with "episode 2 step 3" and check that only the later one fails. A third should set "step", "step 3" and "episode 2 step 3" to distinct delays and check which one each step waits, which pins down the precedence.

@@ -5,7 +5,9 @@
  * gets thin handles forwarding to it, so calls and their effects stay visible after those handles
  * are destroyed. The fakes can share one EventLog, whose mutex-guarded list keeps calls in order
  * so tests can compare their positions. Delays wait on asio timers and raise Interrupted when
- * cancelled, while waits that are never cancelled fail after kHangCapS.
+ * cancelled, while waits that are never cancelled fail after kHangCapS. A client's delays and
+ * failures can be set for all calls of a name, for one reset ("reset 2"), for a step number in
+ * every episode ("step 3"), or for one step of one episode ("episode 2 step 3").
  */
 #include "tests/support/fake_sim.h"
 
@@ -67,6 +69,29 @@
   }
 }
 
+// The keys under which a delay or failure can be set for one client call, the closest first. A
+// step can also be named within its episode: "episode 2 step 3" is the third step after the second
+// completed reset.
+std::vector<std::string> setting_keys(const std::string& call, const std::string& specific,
+                                      int episode) {
+  std::vector<std::string> keys;
+  if (call == "step") keys.push_back("episode " + std::to_string(episode) + " " + specific);
+  keys.push_back(specific);
+  keys.push_back(call);
+  return keys;
+}
+
+// What `settings` holds for the first of `keys` that is set in it, or null when none is.
+template <class Setting>
+const Setting* find_setting(const std::map<std::string, Setting>& settings,
+                            const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto found = settings.find(key);
+    if (found != settings.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 // Stands for a client or process owned by the code under test while the test keeps the fake.
 class ClientHandle : public SimClient {
  public:
@@ -208,23 +233,24 @@
 }
 
 // Every client call passes through here: it is logged, reported to on_call, then delayed and
-// failed as configured. A specific key such as "step 3" takes precedence over the plain call name,
-// so one step can be slowed or failed while the others pass.
+// failed as configured. A closer key takes precedence over a wider one ("episode 2 step 3", then
+// "step 3", then "step"; "reset 2", then "reset"), so one step or reset can be slowed or failed
+// while the others pass.
 awaitable<void> FakeSimClient::enter(std::string call, std::string specific) {
   if (record) log->add("client." + call);
   if (on_call) on_call(call);
   // Skips the lookups when nothing is configured.
   if (delays.empty() && failures.empty()) co_return;
-  auto delay = delays.find(specific);
-  if (delay == delays.end()) delay = delays.find(call);
+  // Built before the delay, so the call belongs to the episode in which it started.
+  std::vector<std::string> keys = setting_keys(call, specific, resets);
+  const double* delay = find_setting(delays, keys);
   // The delay comes before the failure, so a delayed call can be cancelled before it would fail.
-  if (delay != delays.end() && delay->second > 0) {
-    co_await pause(delay->second, call, &cancelled, log.get());
-  }
-  auto failure = failures.find(specific);
-  if (failure == failures.end()) failure = failures.find(call);
+  if (delay && *delay > 0) {
+    co_await pause(*delay, call, &cancelled, log.get());
+  }
+  const std::exception_ptr* failure = find_setting(failures, keys);
   // The stored exception is rethrown on every matching call, not only the first.
-  if (failure != failures.end()) std::rethrow_exception(failure->second);
+  if (failure) std::rethrow_exception(*failure);
 }
 
 awaitable<void> FakeSimClient::init() { co_await enter("init"); }
@@ -253,7 +279,10 @@
 }
 
 awaitable<std::vector<json::value>> FakeSimClient::reset(dataset_replay::ResetArgs args) {
-  co_await enter("reset");
+  // Counted only after enter, so a reset that fails or is cancelled there leaves its number to the
+  // next one.
+  std::string specific = "reset " + std::to_string(resets + 1);
+  co_await enter("reset", std::move(specific));
   ++resets;
   if (record) reset_seeds.push_back(args.seed);
   // Restarts the count, so terminate_at and truncate_at refer to steps within the current episode.
